The undo sessions hold the document to the reference when they undo or redo, but nothing checks what an edit itself leaves once it is recalculated. An edit step that gives a wrong total or weight can pass unnoticed if a later whole calculation puts it right before an undo exposes it.

Sessions that end edits as the window does should show, after every edit, the same stored and derived values that whole calculations give for the same edits. A failure should say which edit went wrong, what it changed, and which value differs.

The comment on TSession says that the document is compared with the reference after every step. For an edit, that is not so. Once the snapshot has been taken, Edit compares RedoUndo_Count with FReference.GetCounter, calls Recalculate, and then asks ChangedOtherRecords whether to raise FChangedOthers. That last call only counts; it does not judge whether the calculation was right. The branch that hides or shows a mark checks even less, because it returns straight after Recalculate.

This matters most for TEditEnding::AsTheWindow. In that mode Recalculate goes through CalculateAfter, which may recalculate only what one edit touches. The model promises that such a step gives what Calculate would give. A broken step shows up here only if an undo or redo later keeps the damaged value and compares it. If the next edit leads to a whole calculation, the evidence is gone.

Take a mark that weighs 10 and whose count goes from 2 to 3, so that its share of the total should go from 20 to 30. Suppose the edit step forgets the total and leaves 20. Today the counter check passes, since it looks only at the number of snapshots. ChangedOtherRecords is given StoredFields, which hold what the file stores and no totals, so it sees nothing either. The session carries on with a wrong document.

The obvious remedy is to run Calculate right after the step on the same document and compare the two sets of values. I don't want that, because it destroys what is being tested. A whole calculation marks everything as recalculated and gives the next edit step a fresh start. Errors that build up over several steps would be wiped out after each one, and the snapshots of named records would probably be written whole.

Comparing with a document read from the snapshot text doesn't work either. The edits deliberately use values that the file cannot keep, such as a length of 1e-7, which reads back as 0. Right after the edit, the live document still holds the typed value, so the two would differ although nothing is wrong. The fair reference is another document that received the same edits in memory and was calculated whole each time.

TSession can already provide that document. Its choices come from a generator seeded by the caller, and the ending decides only how snapshots and calculations are made. Two sessions with the same seed, options and starting document therefore make the same edits for as long as their documents agree. I run the TEditEnding::Whole session first and keep what each edit left, then hold the AsTheWindow session to those results.

I run the sessions one after the other rather than side by side. Each session owns a FixedClock, and constructing one installs it for the whole program. With two sessions alive, advancing the first clock would no longer move the time that its document sees. Snapshots less than 200 ms apart merge, so the two histories could drift apart for reasons unrelated to calculation. The first session therefore lives in its own scope, and only its results outlive it.

Results are kept for edits only. Undo and redo already compare every value with a document read from the whole text, so recording them again would cost memory and prove nothing new. ReviewEdit is called after both calls of Recalculate in Edit, which means that hiding a mark is covered too. When a session neither records nor is held to anything, ReviewEdit only raises a counter, so the present tests pay almost nothing for it.

The file identifier must stay out of the comparison. It is the first field of the first line of StoredFields, and each document may well get one of its own, for instance when it is saved. ValuesButFileID drops that field and keeps everything else: a first line of "A1;0.01;1;;" becomes "0.01;1;;". The ratios, the drawing number and the note are still compared.

A seeded session is awkward to diagnose, so the message has to carry the context. ChangeInWords names the kind of change and the record it concerns, and FirstDifference gives the first line that differs as both sessions have it. In the example above, a failure would name the edit by its number and its mark, then show the totals line with 20 in it beside the one with 30. If one list is longer, the missing line is shown as "(no such line)", so a lost row is reported and not skipped.

ReviewEdit also compares the descriptions of the two changes before it compares the values. If the sessions ever stop making the same edits, that is a different fault from a wrong weight and should be reported as such. For the same reason it checks that a result exists for the edit before it reads one, and the test finally compares the number of edits in both sessions. Without that last check, a session that made fewer edits would pass.

The new test uses seeds 1 to 8 with VariedOptions, as the present sessions do, and 200 steps before the runs of edits. A row with a given seed therefore goes through the same beginning as the window row of that seed in the existing test. Ten further runs add stretches of consecutive edits, where an error carried from one step to the next has the best chance of showing. Each run makes at least one edit, so the check that results is not empty always has something to stand on.

Both sessions need the same generated start, and the existing test builds exactly that with three lines. I move them into BeginGenerated, which fills the document, calculates it with the session's own options and calls Begin. The existing test passes those same options to its session, so it starts from the same state as before, and its checks stay as they are.

The class comment also has to become accurate: undo and redo are held to the reference, while edits are held to another session where a test asks for it. No production code is involved, because the test relies only on the documented promise of CalculateAfter. If a row fails, I would look first at the edit step for the kind of change that the message names.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <random>
+#include <vector>
 
 using namespace fixtures;
 
@@ -45,6 +46,60 @@
     std::unique_ptr<TSpecification> document;
 };
 
+// Every value of the document but the file identifier, which two documents
+// that went through the same edits may each have of their own.
+QStringList ValuesButFileID(const TSpecification &document)
+{
+    QStringList values = EveryValue(document);
+    // The identifier is the first field of the first line.
+    values.front() = values.front().section(QLatin1Char(';'), 1);
+    return values;
+}
+
+// The first line in which the values differ, as each side has it; empty
+// when the values are the same.
+QString FirstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(no such line)");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString actualLine = actual.value(i, none);
+        const QString expectedLine = expected.value(i, none);
+        if (actualLine != expectedLine)
+            return QStringLiteral("\n   Actual:   %1\n   Expected: %2").arg(actualLine, expectedLine);
+    }
+    return QString();
+}
+
+// What a change touched, in words, with the name of its record.
+QString ChangeInWords(const TDocumentChange &change)
+{
+    switch (change.Kind) {
+    case TDocumentChange::TKind::Whole:
+        return QStringLiteral("the whole document");
+    case TDocumentChange::TKind::Settings:
+        return QStringLiteral("the settings");
+    case TDocumentChange::TKind::PositionList:
+        return QStringLiteral("the positions list");
+    case TDocumentChange::TKind::Position:
+        return QStringLiteral("the position ") + change.Position->Name;
+    case TDocumentChange::TKind::MarkList:
+        return QStringLiteral("the marks list");
+    case TDocumentChange::TKind::Mark:
+        if (!change.Mark)
+            return QStringLiteral("every mark");
+        return QStringLiteral("the mark ") + change.Mark->Name;
+    case TDocumentChange::TKind::MarkPositions:
+        return QStringLiteral("the mark positions of ") + change.Mark->Name;
+    }
+    return QString();
+}
+
+// What one edit of a session left once it was recalculated.
+struct TEditResult {
+    QString Change;  // in words
+    QStringList Values;
+};
+
 // How the edits of a session end: with snapshots and calculations of the
 // whole document, or as the window ends them, naming what each edit changed
 // and recalculating with the edit steps what an edit of one record touched.
@@ -52,7 +107,10 @@
 
 // A session of a user: edits of every kind, each ending as the window ends
 // an edit, undos, redos, snapshots taken for autosave, saving and opening
-// again. The document is compared with the reference after every step.
+// again. The document is compared with the reference after every undo and
+// redo; what the edits leave can be held to what the same edits left in
+// another session. Sessions of one seed, options and first document make
+// the same edits, whichever way these end.
 class TSession {
 public:
     TSession(std::uint32_t seed, const TCalculationOptions &options, const QString &folder,
@@ -83,6 +141,24 @@
         FReference.Clear();
         FReference.SaveData(DomText());
     }
+
+    // Begins with a generated document of so many positions, calculated.
+    void BeginGenerated(int positions)
+    {
+        bench::TDocumentGenerator(positions).Fill(*FDocument);
+        FDocument->Calculate(FOptions);
+        Begin();
+    }
+
+    // Every edit from here on adds what it left to the results.
+    void RecordEdits(std::vector<TEditResult> &results) { FRecorded = &results; }
+
+    // Every edit from here on must leave what the edit of the same number
+    // left in the session that recorded the results.
+    void HoldEditsTo(const std::vector<TEditResult> &results) { FExpected = &results; }
+
+    // Edits made so far, marks hidden or shown among them.
+    size_t Edits() const { return FEdits; }
 
     void Run(int steps)
     {
@@ -359,6 +435,27 @@
             FDocument->CalculateAfter(change, FOptions);
     }
 
+    // Records what the edit left once recalculated, and compares it with
+    // what the session that this one is held to has recorded. The document
+    // is only read: a calculation here would mend what the steps left.
+    void ReviewEdit(const TDocumentChange &change)
+    {
+        ++FEdits;
+        if (!FRecorded && !FExpected)
+            return;
+        const TEditResult result{ChangeInWords(change), ValuesButFileID(*FDocument)};
+        if (FRecorded)
+            FRecorded->push_back(result);
+        if (!FExpected)
+            return;
+        QVERIFY2(FEdits <= FExpected->size(), "more edits than the session that this one is held to");
+        const TEditResult &expected = (*FExpected)[FEdits - 1];
+        QCOMPARE(result.Change, expected.Change);
+        const QString difference = FirstDifference(result.Values, expected.Values);
+        const QString edit = QStringLiteral("edit %1, of %2:").arg(FEdits).arg(result.Change);
+        QVERIFY2(difference.isEmpty(), qPrintable(edit + difference));
+    }
+
     // As the window ends an edit: the snapshot, then the calculation. Hiding
     // a mark is no edit of what the file holds: it only recalculates.
     void Edit()
@@ -369,6 +466,7 @@
             if (mark)
                 mark->SetIsHidden(!mark->IsHidden());
             Recalculate(TDocumentChange::OfMark(mark));
+            ReviewEdit(TDocumentChange::OfMark(mark));
             return;
         }
         const TDocumentChange change = ChangeSomething();
@@ -377,6 +475,7 @@
         QCOMPARE(FDocument->RedoUndo_Count(), FReference.GetCounter());
         const QStringList stored = StoredFields(*FDocument);
         Recalculate(change);
+        ReviewEdit(change);
         if (ChangedOtherRecords(stored, StoredFields(*FDocument), change))
             ++FChangedOthers;
     }
@@ -455,6 +554,9 @@
     int FNames = 0;
     TEditEnding FEnding;
     int FChangedOthers = 0;
+    size_t FEdits = 0;
+    std::vector<TEditResult> *FRecorded = nullptr;        // of RecordEdits
+    const std::vector<TEditResult> *FExpected = nullptr;  // of HoldEditsTo
 };
 
 // An edit whose calculation leaves a record otherwise than reading the
@@ -473,6 +575,8 @@
 private slots:
     void sessionsGiveWhatTheWholeTextsGive_data();
     void sessionsGiveWhatTheWholeTextsGive();
+    void editStepsGiveWhatWholeCalculationsGive_data();
+    void editStepsGiveWhatWholeCalculationsGive();
     void openedFileGivesTheWritersTextFirst_data();
     void openedFileGivesTheWritersTextFirst();
     void undoOfOneRecordKeepsNothingReadingDrops_data();
@@ -502,9 +606,7 @@
     const TCalculationOptions options = VariedOptions(seed);
     QTemporaryDir folder;
     TSession session(seed, options, folder.path(), ending);
-    bench::TDocumentGenerator(60).Fill(session.Document());
-    session.Document().Calculate(options);
-    session.Begin();
+    session.BeginGenerated(60);
     if (ending == TEditEnding::Whole) {
         session.Run(400);
         return;
@@ -512,6 +614,48 @@
     session.Run(200);
     session.RunEditsAndReview(40);
     QVERIFY2(session.EditsThatChangedOtherRecords() > 0, "no edit step changed a record that its edit did not name");
+}
+
+void UndoSessionsTest::editStepsGiveWhatWholeCalculationsGive_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    for (unsigned seed = 1; seed <= 8; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// The same session twice: first with every edit calculated whole, then with
+// the edits ended as the window ends them. Each edit must leave the same
+// values both times, at once and not only after an undo. Calculating the
+// window's document whole to compare would hide what one edit step leaves
+// wrong for the next, so the values to expect come from a session of their
+// own; the first is over before the second begins, as each has its clock.
+void UndoSessionsTest::editStepsGiveWhatWholeCalculationsGive()
+{
+    QFETCH(unsigned, seed);
+    const TCalculationOptions options = VariedOptions(seed);
+    QTemporaryDir folder;
+    const auto run = [](TSession &session) {
+        session.BeginGenerated(60);
+        session.Run(200);
+        session.RunEditsAndReview(10);
+    };
+
+    std::vector<TEditResult> results;
+    {
+        TSession calculated(seed, options, folder.path(), TEditEnding::Whole);
+        calculated.RecordEdits(results);
+        run(calculated);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!results.empty());
+
+    TSession stepped(seed, options, folder.path(), TEditEnding::AsTheWindow);
+    stepped.HoldEditsTo(results);
+    run(stepped);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stepped.Edits(), results.size());
 }
 
 void UndoSessionsTest::openedFileGivesTheWritersTextFirst_data()
